In an editor with KV_Editor_WordWrap on, items are the rows the text happens to wrap into, not its lines. Resizing the window changes GadgetItemCount, ReadGadgetItemText returns a fragment of a line, and DeleteGadgetItem removes one row plus the first character of the text that continued on the next row.

Wanted: in a wrapped editor an item is one whole line, from break to break, for counting, reading, writing, inserting and deleting, whatever the width. Editors without wrapping behave as before. Filling a long wrapped editor line by line must not reread the whole text for each line added.

The editing primitives answer every question about lines by asking the rich edit control. EditorLineCount sends EM_GETLINECOUNT, EditorLineStart sends EM_LINEINDEX, EditorLineLength sends EM_LINELENGTH and EditorLineText sends EM_GETLINE. For the control, a line in these messages is a row on the screen. Without wrapping, a row and a line are the same thing, so the answers are right. With wrapping, one line can fill several rows, and the core, which treats these answers as items, then works on rows.

The worst result is in deletion. The core removes a line that has another after it by replacing the text from start to start + length + 1, where the extra character is meant to be the line break. At a row that ends only because of wrapping there is no break, so the extra character is the first one of the next row.

Take the text "alpha beta gamma", a break, and "delta", in an editor just wide enough for "alpha beta ". The control shows three rows, so the count is 3 and item 1 reads "gamma". Deleting item 0 gives start 0 and length 11, so the range 0 to 12 goes and "amma" is left in front of the break. If lines are counted by breaks, the count is 2, item 0 has length 16, and item 1 starts at 17. Deleting item 0 then removes 0 to 17 and leaves "delta".

The fix belongs in these primitives and not in the core. The contract in platform.h already describes editor text as having "\r" between lines, and the core's arithmetic is correct once it receives real lines. If the four functions agree on what a line is, then insertion, deletion and rewriting of items come right without any change to their rules.

One alternative is to switch wrapping off through EM_SETTARGETDEVICE, ask the question, and switch it on again. That would make the control lay out its text twice for each question and would probably disturb the scroll position. Another is to walk the rows and look at the character before each one, which costs at least one message per row. Reading the text and noting where each "\r" stands is simpler, and its result does not depend on the layout at all.

Reading the whole text for each question would be too slow, though. A program that fills an editor asks about lines and lengths around each insertion, so the cost would grow with the square of the text. I therefore keep a LineIndex per control. It holds the line starts found so far and the offset up to which the text has been read. A question first reads on from that offset to the end and then answers from the starts.

EditorReplace knows where its change begins, and everything before from stays as it was. Afterwards the index keeps the starts up to and including from and lowers its read offset to from at most. An append happens at the end of the text, so the next question reads just the appended characters. In the example the text has 22 characters. After an append at 22 both starts, 0 and 17, survive, and reading resumes at 22. Rewriting item 1 replaces from 17, so those same starts survive and reading resumes at 17.

The user's own typing, pasting and undoing can happen anywhere in the text, so there the index is dropped completely. The editor already asks for change notifications, and the record has a hook member for command messages about the gadget. A hook that sees EN_CHANGE forgets the index and returns false, so the generic translation still gets the message. It forgets before any event for the change is raised, so a handler that reads items on ET_CHANGE should get the new text.

EM_REPLACESEL raises EN_CHANGE as well, which would throw away the part that EditorReplace wants to keep. For that reason the index is taken out of the map before the messages are sent and put back, cut at from, when they are done. Should anything build a fresh index in between, the one put back replaces it. That is still correct, because it claims nothing beyond from.

The index is keyed by the control's handle, so it must go when the handle does. The release slot handles a destroyed gadget, since the core runs it when a control finally goes. ClearItems gives the gadget a new control and detaches the old one first, so Detach drops the old control's index. WriteText replaces the whole text and drops it too, without relying on a notification. I still have to check that the core's version of the editor kind leaves the release slot in place.

The choice between the two ways of counting depends on wordWrap being 1, because that is the value for which SetWordWrap asks for the window's width. Every other value leaves wrapping off and keeps the control's messages exactly as they are, including the EM_GETLINE path. Toggling the attribute needs no work on the index, since it describes the text and not the layout, and text changes update or drop it whether wrapping is on or off.

The edge cases follow from starts always containing 0. An empty wrapped editor has one line, as platform.h requires, and text that ends in a break has an empty last line. A line number out of range gives -1 as its start. The last line has no following start, so its length runs to the end of what has been read. A wrapped line's text is fetched with EM_GETTEXTRANGE, which takes offsets and does not need the buffer size squeezed into a WORD, as EM_GETLINE does. This matters more now that an item can be a whole long paragraph.

Two costs remain. The first question after typing in a wrapped editor reads all of its text, where the control used to answer from its own layout. That is one linear pass per change, and just when the program asks. Also, a soft break that the user enters with Shift+Enter is probably stored as a different character, so it does not end an item in a wrapped editor. That follows the "\r" contract.

A test should create a narrow editor with KV_Editor_WordWrap, add one long line and one short line, and expect a count of 2 and both full texts, before and after a change of width. It should then delete the long item and expect exactly the short line to remain. Rewriting and inserting in the middle should be followed by reading every item, which pins down the cut at from. Toggling the attribute should leave the items unchanged. A change made through the control itself, followed by a count, would pin down the hook.

@@ -1,17 +1,109 @@
 // Editors on the rich edit control. Lines are the items; the core keeps
 // them over the editing primitives at the end of this file (editor_lines.cpp
-// there).
+// there). A line runs from break to break, in however many rows wrapping
+// shows it.
 #include "win32.h"
 
 #include <richedit.h>
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv::win32 {
 
 namespace {
 
 constexpr DWORD kNoTables = 4;       // extended edit style: no table insertion
+
+// The characters from offset from up to offset to, as the control holds them.
+std::wstring TextRange(Handle editor, int from, int to) {
+  if (to <= from) return {};
+  auto length = static_cast<size_t>(to - from);
+  std::wstring buffer(length + 1, L'\0');
+  TEXTRANGEW range{{from, to}, buffer.data()};
+  auto copied = static_cast<size_t>(
+      SendMessageW(Hwnd(editor), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+  buffer.resize(std::min(copied, length));
+  return buffer;
+}
+
+// Where the lines of a wrapped editor start. The control's own line messages
+// count the rows it shows, and a wrapped line may take several, so there the
+// text tells the lines: each "\r" ends one. The index remembers how far it has
+// read, so that a line appended to a long text costs only its own length.
+class LineIndex {
+ public:
+  // Reads on to the end of the text.
+  void Update(Handle editor) {
+    std::wstring text = TextRange(editor, read_, platform::EditorTextLength(editor));
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\r') starts_.push_back(read_ + static_cast<int>(i) + 1);
+    }
+    read_ += static_cast<int>(text.size());
+  }
+
+  // The text changed from offset on; what stands before it is still known.
+  void ForgetFrom(int offset) {
+    starts_.erase(std::upper_bound(starts_.begin(), starts_.end(), offset), starts_.end());
+    read_ = std::min(read_, offset);
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+
+  // -1 for a line that does not exist.
+  int Start(int line) const {
+    return line < 0 || line >= Count() ? -1 : starts_[static_cast<size_t>(line)];
+  }
+
+  // Of the line starting at start, without its break.
+  int Length(int start) const {
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
+    int end = next == starts_.end() ? read_ : *next - 1;
+    return end - start;
+  }
+
+ private:
+  std::vector<int> starts_{0};  // ascending; the first line always exists
+  int read_ = 0;                // the breaks before this offset are in starts_
+};
+
+// The indexes by control; one is made when a wrapped editor's lines are asked
+// for and goes when its text changes in a place unknown, or with the control.
+using LineIndexMap = std::map<Handle, LineIndex>;
+LineIndexMap& LineIndexes() {
+  static LineIndexMap indexes;
+  return indexes;
+}
+
+const LineIndex& LinesOf(Handle editor) {
+  LineIndex& index = LineIndexes()[editor];
+  index.Update(editor);
+  return index;
+}
+
+void ForgetLines(Handle editor) { LineIndexes().erase(editor); }
+
+// Around a change from a known offset on: the change raises EN_CHANGE, which
+// would forget the whole index, so it is set aside meanwhile.
+LineIndexMap::node_type SetLinesAside(Handle editor) { return LineIndexes().extract(editor); }
+
+void RestoreLines(LineIndexMap::node_type lines, int changedFrom) {
+  if (lines.empty()) return;
+  lines.mapped().ForgetFrom(changedFrom);
+  ForgetLines(lines.key());
+  LineIndexes().insert(std::move(lines));
+}
+
+// Whether the editor's rows may differ from its lines.
+bool Wraps(Handle editor) {
+  GadgetObject* g = GadgetOfHwnd(Hwnd(editor));
+  return g && DataOf(*g).wordWrap == 1;
+}
 
 LRESULT Send(GadgetObject& g, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(HwndOf(g), message, wParam, lParam);
@@ -21,6 +113,7 @@
 
 // UTF-8 through the platform's set-text-ex, which reads RTF as rich text.
 void WriteText(GadgetObject& g, TextView text) {
+  ForgetLines(g.handle);
   SendMessageW(HwndOf(g), WM_HSCROLL, SB_LEFT, 0);
   if (text == u"\r\n") {
     SetWindowTextW(HwndOf(g), L"\r\n");
@@ -39,6 +132,7 @@
   return 0;
 }
 
+// Changes the rows only: the lines, and so the items, stay as they are.
 void SetWordWrap(GadgetObject& g, int value) {
   DataOf(g).wordWrap = value;
   Send(g, EM_SETTARGETDEVICE, 0, value == 1 ? 0 : 1);  // line width 0: the window's
@@ -76,6 +170,7 @@
 void Detach(GadgetObject& g, HWND hwnd) {
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DataOf(g).previous));
   RemoveTag(hwnd, Tag::GadgetId);
+  ForgetLines(HandleOf(hwnd));
   SetWindowLongPtrW(hwnd, GWLP_ID, kUnattachedId);
 }
 
@@ -130,6 +225,15 @@
   ResumeEvents();
 }
 
+void Release(GadgetObject& g) { ForgetLines(g.handle); }
+
+// The user may have changed the text anywhere. The message goes on to the
+// generic translation, which makes the event of it.
+bool Hook(GadgetObject& g, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) ForgetLines(g.handle);
+  return false;
+}
+
 // Without a client edge under visual styles, the border is the theme's: one
 // pixel kept around the client area and painted with the edit theme part.
 bool Procedure(GadgetObject& g, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -194,9 +298,11 @@
                                        win32::VisualStyles() ? 0u : WS_EX_CLIENTEDGE};
           },
       .attach = win32::Attach,
+      .hook = win32::Hook,
       .procedure = win32::Procedure,
       .slots = {
           .code = GK_EDITOR,
+          .release = win32::Release,
           .readText = win32::ReadText,
           .writeText = win32::WriteText,
           .clearItems = win32::ClearItems,
@@ -213,18 +319,30 @@
   return static_cast<int>(Send(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
 }
 
-int EditorLineCount(Handle editor) { return static_cast<int>(Send(editor, EM_GETLINECOUNT)); }
+// The control's line messages are about rows, which are the lines only while
+// nothing wraps; a wrapped editor's lines come from its index.
+int EditorLineCount(Handle editor) {
+  if (win32::Wraps(editor)) return win32::LinesOf(editor).Count();
+  return static_cast<int>(Send(editor, EM_GETLINECOUNT));
+}
 
 int EditorLineStart(Handle editor, int line) {
+  if (win32::Wraps(editor)) return win32::LinesOf(editor).Start(line);
   return static_cast<int>(Send(editor, EM_LINEINDEX, static_cast<WPARAM>(line)));
 }
 
 int EditorLineLength(Handle editor, int start) {
+  if (win32::Wraps(editor)) return win32::LinesOf(editor).Length(start);
   return static_cast<int>(Send(editor, EM_LINELENGTH, static_cast<WPARAM>(start)));
 }
 
 Text EditorLineText(Handle editor, int line) {
-  int length = EditorLineLength(editor, EditorLineStart(editor, line));
+  int start = EditorLineStart(editor, line);
+  int length = EditorLineLength(editor, start);
+  if (win32::Wraps(editor)) {
+    std::wstring text = win32::TextRange(editor, start, start + length);
+    return win32::FromWide(text.data(), text.size());
+  }
   std::wstring buffer(static_cast<size_t>(length) + 2, L'\0');
   *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(buffer.size());
   auto copied = static_cast<size_t>(Send(editor, EM_GETLINE, static_cast<WPARAM>(line),
@@ -234,13 +352,16 @@
   return win32::FromWide(buffer.data(), buffer.size());
 }
 
-// With the selection hidden while it moves.
+// With the selection hidden while it moves. What is known of the lines before
+// from stays known.
 void EditorReplace(Handle editor, int from, int to, TextView text) {
   std::wstring wide = win32::Wide(text);
+  auto lines = win32::SetLinesAside(editor);
   Send(editor, EM_HIDESELECTION, TRUE);
   Send(editor, EM_SETSEL, static_cast<WPARAM>(from), to);
   Send(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
   Send(editor, EM_HIDESELECTION, FALSE);
+  win32::RestoreLines(std::move(lines), from);
 }
 
 void EditorShowStart(Handle editor) {
